The terminal data sheet tests cannot tell a heating row that is switched off from one whose value is merely empty. The electric design has no water values at all, so its water numbers are missing from the page whatever the sheet does. Please cover designs that hold the values of both heating systems, with hot water, electric heat or no system chosen. Also check the dry bulb and sensible heat rows in full for each system, the captions beside the entering fluid temperature and the fluid temperature drop, and an electric sheet in Metric.

The sheet picks its heating rows by System2: the hot-water rows for "HW", the electric rows for "ELE", and with neither only the rows that both systems share. The tests check the rows that should be off with expectAbsent, which asks that page.named(item) is null for each item. That is the right question, but the designs behind it make part of the answer automatic.

The cause is in how a page is produced. Hidden items print nothing, and empty texts are left out as well, so a null from named has two possible reasons. electricDesign starts from the hot-water design and empties every water column. Its HWE field would therefore be missing from the page even if the sheet forgot to hide it.

A concrete case shows the difference. Today the electric page is built with HWE empty, so the HWE item has no text and expectAbsent passes whether the item is visible or not. If the design holds HWE "180", a field left visible by mistake prints "180.00" and expectAbsent fails. The label lblHWE has a fixed caption, so its absence already proves something; the absence of the number beside it does not.

This matters because a design can plausibly keep the values of one system after the other is chosen, since both sets have their own columns in the same record. A sheet for an electric heater that also listed a water flow would mislead its reader. The tests should rule that out with real values in the record.

I do not want to stop electricDesign from emptying the water columns. That design checks a different situation, in which a water label or caption must not print beside nothing, and its existing checks should keep their meaning. A separate builder, bothSystemsDesign, takes the hot-water design, sets EKW to "9.5" and EVolt to "277 1Ph", and sets System2 to the code it is given. With both sets filled, visibility is the only thing left that can keep a row off the page.

The second weakness concerns item names. kWaterItems holds Label123 and Label125, the captions in the HWE and HDT rows, and expectAbsent is satisfied by any name that never prints. The hot-water test expects Label113, Label122, Label127, Label131 and Label132 to print, but neither of those two. A misspelt name there would pass unnoticed, so I add both to the expected captions, as "(\u00B0F)" in English and "(\u00B0C)" in Metric. Both rows are temperatures and UnitCaptions has a single temperature caption, UnitTemp, so these texts are what the sheet should probably print for them.

Naming two captions repairs today's gap, but the list itself should be tied to a page on which it prints. For that I add expectPrintedAs, which takes a page, a reference page and a list of items. It requires each item to be present on the page and to have the same text as on the reference. Presence has to be checked separately, because printed returns "" for a missing item, and two missing items would otherwise compare equal.

Comparing with a reference page also avoids copying the expected texts of the hot-water test. That test states the texts literally, and the new one only has to say that stored heater values change none of the water rows. A copied table would have to be maintained twice and would prove nothing more. The weakness of a comparison is that both pages could be wrong together, but the literal checks on the hot-water and electric sheets already cover most of the texts.

The third gap is the set of rows that both systems share. The electric test checks the labels lblHDBE, lblHSL and lblHDBL but not their numbers, and the test without a system checks only HSL. If HDBE or HDBL disappeared when System2 is empty, nothing would fail. The helper expectRowsOfEverySystem states the three labels, their numbers and the captions Label122 and Label127 in one place.

For the test without a system, the input is electricDesign with System2 cleared. At present that page is asked only for HSL, "48,000.00". With the helper it is also asked for HDBE as "55.00", HDBL as "91.25", their labels, and the captions "(\u00B0F)" and "(BTU/Hr)". The helper makes the same HSL comparison with the same text, so replacing the single line loses no check. The comment above that test names only the sensible heat row, so it has to name the dry bulb rows too.

The helper takes the temperature and capacity captions as parameters because they are what differs between unit systems. The numbers stay fixed inside it, since values print as stored in either system. In Metric the capacity caption is "(kW)", which the Metric test already expects from Label127. I considered passing the UnitSystem and reading the captions from unitCaptionsOf, but then the test would take its expectations from the code that fills the sheet, and literal texts are stronger.

That leads to the last case, an electric sheet in Metric. The Metric test uses a hot-water design, so nothing checks the heater captions there. Label129 "(Volts)" and Label139 "(kW)" have no counterpart among the English captions in UnitCaptions, so they are probably fixed texts and should read the same in both systems. Comparing the Metric electric page with the English one over kElectricItems pins that down, while the shared rows must switch to "(\u00B0C)" and "(kW)".

For the design with both sets and no system, I build it with "HW" and then clear System2, as the existing test does. Its page must show neither list, although every value is in the record, and it must still show the shared rows. The Field144 item deserves attention here: it is filled with the fluid's name rather than the stored code, so with a fluid present it is also a check that the name does not leak onto an electric sheet.

All of this rests on the documented behaviour of the sheet, so no production code needs to change and no existing expectation is loosened. The helpers go in the anonymous namespace next to the other test data and use only printed, expectPrinted, page.named and gtest macros. Each per-item failure message ends with the item's name, in the same way as expectPrinted and expectAbsent, so a failing row can be found at once.

@@ -55,6 +55,17 @@
     return d;
 }
 
+// Holds the values of both heating systems under the given system code. An empty text is left off
+// the page whether or not its item is visible; with every value present, only the sheet's choice
+// by System2 can keep a row from printing.
+DesignValues bothSystemsDesign(const char* system2) {
+    DesignValues d = hotWaterDesign();
+    d[fd::EKW] = "9.5";
+    d[fd::EVolt] = "277 1Ph";
+    d[fd::System2] = system2;
+    return d;
+}
+
 // Starts from the hot-water design and empties every water column, so any water row that still
 // printed could not come from its values; only the system code and heater fields differ.
 DesignValues electricDesign() {
@@ -75,6 +86,24 @@
         report::produce(RptTerminal(report::dataSheetRecord(sampleJob(), design), shell::unitCaptionsOf(units)));
     EXPECT_EQ(doc.pages.size(), 1u);
     return doc.pages.at(0);
+}
+
+// The heating rows that do not depend on the system: labels, the numbers every design here holds,
+// and the temperature and capacity captions of the job's units.
+void expectRowsOfEverySystem(const report::Page& page, const char* temperature, const char* capacity) {
+    expectPrinted(page, {{"lblHDBE", "Entering Dry Bulb Temp:"}, {"HDBE", "55.00"}, {"Label122", temperature},
+                         {"lblHSL", "Sensible Heat:"}, {"HSL", "48,000.00"}, {"Label127", capacity},
+                         {"lblHDBL", "Leaving Dry Bulb Temp:"}, {"HDBL", "91.25"}});
+}
+
+// Each item prints, with the text it has on the reference page. Presence is checked by itself:
+// printed() gives "" for a missing item, so two missing ones would compare equal.
+void expectPrintedAs(const report::Page& page, const report::Page& reference,
+                     std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+        EXPECT_NE(page.named(item), nullptr) << item;
+        EXPECT_EQ(printed(page, item), printed(reference, item)) << item;
+    }
 }
 
 // Each water row's label, value and unit caption, so expectAbsent checks the whole row and not
@@ -99,7 +128,9 @@
                          {"lblField144", "Fluid Type:"}, {"Field144", "Water"}});
     expectPrinted(page, {{"Label102", "(CFM)"}, {"Label103", "(FPM)"}, {"Label105", "(Ft)"},
                          {"Label113", "(GPM)"}, {"Label122", "(\u00B0F)"}, {"Label127", "(BTU/Hr)"},
+                         {"Label123", "(\u00B0F)"}, {"Label125", "(\u00B0F)"},
                          {"Label131", "(Ft of Water)"}, {"Label132", "(In of Water)"}});
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
     expectAbsent(page, kElectricItems);
     EXPECT_EQ(printed(page, "Field162"), report::kDataSheetDisclaimer);
     // Labels that carry no text are left off the page entirely, so named() finds nothing rather
@@ -113,18 +144,20 @@
                          {"lblEKW", "Heater kW:"}, {"EKW", "9.50"}, {"Label139", "(kW)"},
                          {"lblHDBE", "Entering Dry Bulb Temp:"}, {"lblHSL", "Sensible Heat:"},
                          {"lblHDBL", "Leaving Dry Bulb Temp:"}});
-    expectAbsent(page, kWaterItems);
-}
-
-// With no system code, neither heating set prints, yet the sensible heat row still prints in its
-// pattern, so the heating rows common to both systems do not depend on System2.
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
+    expectAbsent(page, kWaterItems);
+}
+
+// With no system code, neither heating set prints, yet the dry bulb and sensible heat rows still
+// print in their patterns with their captions, so the heating rows common to both systems do not
+// depend on System2.
 TEST(RptTerminal, WithoutAHeatingSystemNeitherSetPrints) {
     DesignValues d = electricDesign();
     d[fd::System2].clear();
     const report::Page page = sheetPage(d);
     expectAbsent(page, kWaterItems);
     expectAbsent(page, kElectricItems);
-    EXPECT_EQ(printed(page, "HSL"), "48,000.00");
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
 }
 
 // An unknown fluid code prints unchanged, and Metric changes only the captions: the CFM value is
@@ -136,8 +169,45 @@
     EXPECT_EQ(printed(page, "Field144"), "XYZ");
     expectPrinted(page, {{"Label102", "(L/Sec)"}, {"Label103", "(m/sec)"}, {"Label105", "(m)"},
                          {"Label113", "(L/Sec)"}, {"Label122", "(\u00B0C)"}, {"Label127", "(kW)"},
+                         {"Label123", "(\u00B0C)"}, {"Label125", "(\u00B0C)"},
                          {"Label131", "(kPa)"}, {"Label132", "(Pa)"}});
+    expectRowsOfEverySystem(page, "(\u00B0C)", "(kW)");
     EXPECT_EQ(printed(page, "CFM"), "1,234.5");  // numbers print as stored
+}
+
+// Heater values in the record change nothing on a hot-water sheet: the water rows print as they do
+// without them, and no electric row appears.
+TEST(RptTerminal, HotWaterLeavesStoredHeaterValuesOff) {
+    const report::Page page = sheetPage(bothSystemsDesign("HW"));
+    expectPrintedAs(page, sheetPage(hotWaterDesign()), kWaterItems);
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
+    expectAbsent(page, kElectricItems);
+}
+
+// The other way round: water values and a known fluid are in the record, and none of them prints.
+TEST(RptTerminal, ElectricHeatLeavesStoredWaterValuesOff) {
+    const report::Page page = sheetPage(bothSystemsDesign("ELE"));
+    expectPrintedAs(page, sheetPage(electricDesign()), kElectricItems);
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
+    expectAbsent(page, kWaterItems);
+}
+
+TEST(RptTerminal, WithoutAHeatingSystemStoredValuesOfBothStayOff) {
+    DesignValues d = bothSystemsDesign("HW");
+    d[fd::System2].clear();
+    const report::Page page = sheetPage(d);
+    expectAbsent(page, kWaterItems);
+    expectAbsent(page, kElectricItems);
+    expectRowsOfEverySystem(page, "(\u00B0F)", "(BTU/Hr)");
+}
+
+// Volts and kilowatts are the heater's units in either system; only the shared rows take the
+// Metric captions.
+TEST(RptTerminal, ElectricHeatKeepsItsHeaterCaptionsInMetric) {
+    const report::Page page = sheetPage(electricDesign(), UnitSystem::Metric);
+    expectPrintedAs(page, sheetPage(electricDesign()), kElectricItems);
+    expectRowsOfEverySystem(page, "(\u00B0C)", "(kW)");
+    expectAbsent(page, kWaterItems);
 }
 
 } // namespace
